The mail tests repeat themselves. Two archive tests each write a program, pack it and check the archive in their own words, and the one about odd file names checks less: it compares content, but neither size nor checksum. The form tests that care only about the outcome of a send spell out the same dummy subject and body each time, and check the status and message pair separately. Please state these steps once, so that a change to them is made in one place. Every present check must survive, and the odd-names test should gain the size and checksum checks.

The two archive tests follow the same sequence. They write a program's files, call packProgram on the .app, assert result.ok() with result.error as the failure text, compare result.archive with the expected .zip path, read the archive back with testing::readZip, and compare entries with what was written. Only the file names and bytes really differ between them. The form tests have a smaller repetition: controller.send("s", "b", ...) with a throwaway subject and body, followed by checks on the returned SendResult.

The repetition in the archive tests has already led to a difference in strength. The test for bar compares the size, the CRC and the content of each entry. The test whose base name holds quotes, blanks and a semicolon compares only the entry count and the content. Nothing about an odd name makes size or checksum less interesting, so this looks like a shorter copy and not a deliberate choice.

The shorter version also fails less clearly. It calls entries.at(base + ".app") without first asking whether the name is present. If packing changed a character in the name, the count would still be 2, and at would throw std::out_of_range. The test would fail, but with an exception instead of a message naming the missing entry. The bar test asserts entries.count(name) first and streams the name, which is the better form to keep.

I therefore want one function, packAndCheck, that takes a directory, a base name and a map from file name to bytes. It writes the map's files, packs base.app and runs the stronger set of checks. The bar test already holds its program in such a map, so that shape comes from the existing code. The odd-names test can pass a two-entry map directly in the call.

Writing the files inside the function moves one step in the bar test. Today the program's files are written before the stale bar.zip, barn.app, other.txt and the folder bar.d are created. Afterwards the decoys are created first and the program's files follow. All of them still exist before packProgram runs, and no name occurs in both groups, so the directory that packProgram reads has the same contents. The comment about the decoys being created next remains true.

The archive to read back needs a small decision, because the bar test reads d / "bar.zip" while the other test reads result.archive. I take the path built from the directory and the base name. The reported path is compared with it separately, so a wrong report is one failure, and the contents are still judged at the place where the archive belongs.

Fatal assertions need care when they move into a function. An ASSERT_ macro returns only from the function it stands in, so a failed pack would leave packAndCheck and the bar test would carry on with its directory listing and the unzip run. Today that test stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. In the odd-names test the call is the last statement, so the wrapper would gain nothing there.

Take the odd-names program as an example. Its .app holds "A" and its .txt holds "TT". The present lines expect 2 entries with the contents "A" and "TT". With packAndCheck the expected count is program.size(), which is again 2, and the contents are the same, but the sizes 1 and 2 and the CRCs of those bytes are checked as well. The expected CRC comes from testing::crc32Of, which computes it from the bytes without libzip, so it is an independent check on the stored value.

For the form tests, the MailForm fixture is the natural home, since it already owns the controller and the client. sendTo passes the fixed subject and body and takes only the recipient text. expectSend builds on it and checks the status and the message together, streaming the recipients into both failures as the present loop does. The test that sends "Till 3" with a real body has reason to spell out its arguments, because it checks that they arrive at the client, so I leave it alone.

With expectSend available, the local Case struct and its loop in NothingIsSentWhenACheckFails have no purpose left. Three direct calls say the same. For the recipient text " \n\t\n", the present loop expects SendResult::Status::Refused and kDispatchError, and the direct call expects exactly these two values. The line --attach=/etc/passwd keeps its full quoted message. The checks in expectSend are EXPECT_ checks, so a failing case still lets the following ones run.

The vanished archive is different. That step checks only the message today and not the status. I could put it through expectSend with Refused, and the comment there suggests that this would hold, but it would be a new expectation about the controller that I have not confirmed in its implementation. Using sendTo and comparing the message keeps the step as strict as it is now, and the unchanged check that client.sent is empty still follows it.

In the client failure test, a single variable r is reassigned for three different situations, so a reader has to track which send it currently describes. The Failed case fits expectSend completely. The two NoClient cases also look at the folder, so they use sendTo and keep separate const results, bare and withArchive. The order matters here: the empty folder must be checked before the archive is attached, and it stays that way. The prefix check on kDispatchError remains a prefix check, because the comment promises only how the message starts.

I considered value-parameterised tests for both groups. They would give each case its own name, but the bar test has decoys, a directory listing and an optional unzip run that the other archive test lacks, and the refusal cases share one fixture state plus a final check on the client. Plain functions fit these differences with less machinery. The cost is that a failure's line number points into the function, but the running test's name and the streamed file name or recipients still identify the case.

No production code is involved, and the shared fixture header can stay as it is, since the new functions serve only these tests. What has to be pinned down is already there: the exact entry count, each entry's bytes, the message of each refusal, and the folder in both NoClient situations. The only new demands are the size, the checksum and the presence check with its name for the odd-names archive. The bar test already requires the same of packProgram, so I expect them to hold for this archive too.

@@ -29,6 +29,29 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the files of program into dir, packs them by way of base.app, and expects base.zip to
+// hold exactly these files under their bare names.
+void packAndCheck(const fs::path& dir, const std::string& base, const std::map<std::string, std::string>& program) {
+    for (const auto& [name, bytes] : program) writeBytes(dir / name, bytes);
+
+    const auto result = packProgram(dir / (base + ".app"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const fs::path archive = dir / (base + ".zip");
+    EXPECT_EQ(result.archive, archive);
+
+    const auto entries = testing::readZip(archive);
+    // An entry count equal to the program's shows that no extra file was added.
+    ASSERT_EQ(entries.size(), program.size());
+    for (const auto& [name, bytes] : program) {
+        ASSERT_TRUE(entries.count(name)) << name;
+        const auto& entry = entries.at(name);
+        EXPECT_EQ(entry.size, bytes.size()) << name;
+        // crc32Of computes the checksum independently of libzip's stored value.
+        EXPECT_EQ(entry.crc, testing::crc32Of(bytes)) << name;
+        EXPECT_EQ(entry.content, bytes) << name;
+    }
 }
 
 TEST(ProgramArchive, PacksEveryFileOfTheBaseNameButTheArchiveWithoutDirectories) {
@@ -42,7 +65,6 @@
         {"bar.kb3", ""},
         {"bar.old.upd", "000005003\r\n"},
     };
-    for (const auto& [name, bytes] : program) writeBytes(d / name, bytes);
     // The files and folder created next share only a prefix, are unrelated, or are the archive's
     // own old contents. None may appear in the archive.
     writeBytes(d / "bar.zip", "stale, half-written");  // replaced, never packed
@@ -50,20 +72,8 @@
     writeBytes(d / "other.txt", "x");
     fs::create_directory(d / "bar.d");
 
-    const auto result = packProgram(d / "bar.app");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.archive, d / "bar.zip");
-
-    const auto entries = testing::readZip(d / "bar.zip");
-    // An entry count equal to the program's shows that none of the extra files was added.
-    ASSERT_EQ(entries.size(), program.size());
-    for (const auto& [name, bytes] : program) {
-        ASSERT_TRUE(entries.count(name)) << name;
-        EXPECT_EQ(entries.at(name).size, bytes.size()) << name;
-        // crc32Of computes the checksum independently of libzip's stored value.
-        EXPECT_EQ(entries.at(name).crc, testing::crc32Of(bytes)) << name;
-        EXPECT_EQ(entries.at(name).content, bytes) << name;
-    }
+    // A fatal failure inside packAndCheck ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(d.path, "bar", program));
     // No temporary file is left beside the program.
     EXPECT_EQ(dirListing(d.path), (std::vector<std::string>{"bar.app", "bar.d", "bar.kb3", "bar.old.upd", "bar.plu",
                                                                "bar.txt", "bar.zip", "barn.app", "other.txt"}));
@@ -103,15 +113,7 @@
     // The base holds quotes, blanks, a semicolon and $(...). The entries must carry exactly these
     // characters.
     const std::string base = "it's \"my\" shop; rm -rf x $(id)";
-    writeBytes(d / (base + ".app"), "A");
-    writeBytes(d / (base + ".txt"), "TT");
-    const auto result = packProgram(d / (base + ".app"));
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.archive, d / (base + ".zip"));
-    const auto entries = testing::readZip(result.archive);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at(base + ".app").content, "A");
-    EXPECT_EQ(entries.at(base + ".txt").content, "TT");
+    packAndCheck(d.path, base, {{base + ".app", "A"}, {base + ".txt", "TT"}});
 }
 
 TEST(MailAddresses, PlausibleAddressesOnly) {
@@ -156,6 +158,15 @@
     SendMailController controller{settings, client};
 
     fs::path program(const std::string& base) { return testing::writeProgram(d.path, base); }
+
+    // For tests that look only at the outcome: the subject and the body are fixed.
+    SendResult sendTo(const std::string& recipients) { return controller.send("s", "b", recipients); }
+
+    void expectSend(const std::string& recipients, SendResult::Status status, const std::string& message) {
+        const auto r = sendTo(recipients);
+        EXPECT_EQ(r.status, status) << recipients;
+        EXPECT_EQ(r.message, message) << recipients;
+    }
 };
 
 TEST_F(MailForm, DefaultsComeFromTheSettingsAndNothingIsCreatedInForeignKeys) {
@@ -202,26 +213,18 @@
 
 TEST_F(MailForm, NothingIsSentWhenACheckFails) {
     ASSERT_EQ(controller.attach(program("bar")), "");
-    struct Case {
-        const char* recipients;
-        std::string message;
-    } cases[] = {
-        {"", kDispatchError},
-        {" \n\t\n", kDispatchError},
-        {"a@x.org\n--attach=/etc/passwd", "Cannot send E-Mail: \"--attach=/etc/passwd\" is not an e-mail address !"},
-    };
+    constexpr auto refused = SendResult::Status::Refused;
     // Empty or whitespace-only recipients give the general dispatch error. A line that is not an
     // address is quoted in the message.
-    for (const auto& c : cases) {
-        const auto r = controller.send("s", "b", c.recipients);
-        EXPECT_EQ(r.status, SendResult::Status::Refused) << c.recipients;
-        EXPECT_EQ(r.message, c.message) << c.recipients;
-    }
+    expectSend("", refused, kDispatchError);
+    expectSend(" \n\t\n", refused, kDispatchError);
+    expectSend("a@x.org\n--attach=/etc/passwd", refused,
+               "Cannot send E-Mail: \"--attach=/etc/passwd\" is not an e-mail address !");
     // The archive vanishes after attaching. The existence check at send time refuses the message
     // and names the path.
     fs::remove(d / "bar.zip");
-    const auto r = controller.send("s", "b", "a@x.org");
-    EXPECT_EQ(r.message, "Cannot send E-Mail: attachment file " + (d / "bar.zip").string() + " cannot be found !");
+    EXPECT_EQ(sendTo("a@x.org").message,
+              "Cannot send E-Mail: attachment file " + (d / "bar.zip").string() + " cannot be found !");
     // No check failure reaches the client.
     EXPECT_TRUE(client.sent.empty());
 }
@@ -229,21 +232,19 @@
 TEST_F(MailForm, ClientFailuresAreReportedAndNoClientOffersTheFolder) {
     // A Failed hand-over is reported with the dispatch error.
     client.answer = MailHandOver::Failed;
-    auto r = controller.send("s", "b", "a@x.org");
-    EXPECT_EQ(r.status, SendResult::Status::Failed);
-    EXPECT_EQ(r.message, kDispatchError);
+    expectSend("a@x.org", SendResult::Status::Failed, kDispatchError);
 
     client.answer = MailHandOver::NoClient;
-    r = controller.send("s", "b", "a@x.org");
-    EXPECT_EQ(r.status, SendResult::Status::NoClient);
+    const auto bare = sendTo("a@x.org");
+    EXPECT_EQ(bare.status, SendResult::Status::NoClient);
     // With no attachments there is no folder to offer.
-    EXPECT_TRUE(r.folder.empty());
+    EXPECT_TRUE(bare.folder.empty());
     ASSERT_EQ(controller.attach(program("bar")), "");
-    r = controller.send("s", "b", "a@x.org");
+    const auto withArchive = sendTo("a@x.org");
     // With an archive attached, the folder offered is the archive's directory, and the message
     // starts with the dispatch error.
-    EXPECT_EQ(r.folder, d.path);
-    EXPECT_EQ(r.message.rfind(kDispatchError, 0), 0u);
+    EXPECT_EQ(withArchive.folder, d.path);
+    EXPECT_EQ(withArchive.message.rfind(kDispatchError, 0), 0u);
 }
 
 TEST_F(MailForm, AFailedPackingAttachesNothing) {
